The parser's declaration code assembles the symbol entry for a name by hand at each place that declares a variable or a constant. Global and local variables, parameters, the function result, untyped constants and enumeration values all repeat the same run of field assignments. A forgotten field falls back silently to its default, and nobody can see in one place what a variable or constant entry must contain. Make the building of these two kinds of entry uniform, so that each is described once. Scripts must compile exactly as they do today, with the same slots, values and errors.

`Entry` is one struct that serves four kinds of name: variable, constant, routine and type. Only some of its fields matter for each kind, and the struct itself does not say which. That knowledge sits in the code that fills an `Entry` in, and for variables and constants this code is repeated. `DeclareVariable`, the parameter loop and the `RESULT` block each set `depth`, `slot` and `type`. The untyped branch of the const section and the enumeration loop each set `kind` and `value`.

Two weaknesses follow from this. First, every member of `Entry` has a default, so a missed assignment compiles without complaint. A variable entry without `depth` would claim depth 0, which is the depth of the globals, and uses of that name would probably address the wrong frame. Second, the three variable sites never set `kind` at all. They rely on `Kind::Variable` being the default, so a reader has to know the struct to see what they declare.

I want one function per repeated kind, `VariableEntry` and `ConstantEntry`, which take the required fields as arguments. The compiler then refuses a call that leaves out the depth, the slot or the type. `VariableEntry` also assigns `kind` explicitly, which turns today's implicit reliance on the default into a statement. The value is the same, so nothing that looks up the name can tell the difference.

The functions belong in an unnamed namespace at the top of this source file. They need nothing from `Parser`, because the current depth and the slot are passed in, so they do not have to be members and the header stays as it is. Constructors or static factories on `Entry` would also work, but they would change a header that the other parser sources share, for a need that lies in the declaration code.

Designated initialisers at each site are the other obvious option. They would shorten the code, but they would still let a site omit `depth` or `slot` silently, and omission is the weakness I care about most. I also do not add functions for `Kind::Routine` and `Kind::Type`. The repetition I am addressing is that of variables and constants, and a wrapper without repeated callers would only add indirection.

`byReference` is the one field where the variable sites differ. Only a parameter can be a reference; the result and declared variables leave the field at false. I therefore make it the last argument of `VariableEntry`, with false as its default, and the parameter loop passes `param.IsReference()`. An omission there is still possible, but false is correct for the other two callers and matches what they get now.

Order of evaluation needs care, because several values move from separate statements into call arguments. In `DeclareVariable`, `Depth()` and `Locals().back().first` only read state, so their relative order does not matter, and the comment about reading the slot straight after `NewVariable` still applies. In the parameter loop, `routine.slotCount++` is the only argument with a side effect, and no other argument reads `slotCount`. In the const section, `ParseConstantValue()` becomes a nested argument, so it still finishes before `Declare` runs. A constant therefore still cannot refer to itself, and an error in the expression still comes before any error about the name.

Take `function F(var A: Integer; B: Integer): Integer` declared at the top level, where the routine's depth is 1. Under the present lines, `A` gets depth 1, slot 0 and `byReference` true; `B` gets depth 1, slot 1 and false; and `RESULT` gets depth 1, slot 2 and false. Under the new lines, the calls receive exactly those values: the loop increments `slotCount` once per parameter, and `resultSlot` is assigned before the result's entry is built. The entry in `routine.locals` for the result is not affected.

For constants, take the enumeration `(Red, Green, Blue)`. Today the size of `enumNames` is read before the value's name is appended, which gives 0, 1 and 2. The size is still read while the argument of `Declare` is evaluated, ahead of the `push_back`, so the values stay 0, 1 and 2. I keep the comment about that order, since it is still a constraint on the loop. Likewise, `const Limit = 16;` yields an entry of kind `Constant` holding 16 both before and after.

No caller outside the declaration code notices anything, so the existing tests should pass unchanged. What is worth pinning down is behaviour that depends on the entry fields: a function that changes a var parameter and also returns a result, a nested routine that reads its outer routine's parameter and local variable, and a script that uses enumeration values next to an untyped constant. Together these exercise `depth`, `slot`, `byReference` and `value`, and they would expose two arguments passed in the wrong order. `depth` and `slot` are both integers, so the compiler would not catch such a swap by type.

@@ -4,6 +4,32 @@
 #include "foundation/script/ScriptParser.h"
 
 namespace almanest::script::parser {
+
+namespace {
+
+// What a scope records for a variable, a parameter or a function's result: the depth and slot that
+// find it at run time, and its type. Only var and out parameters are references.
+Entry VariableEntry(int depth, std::size_t slot, TypePtr type, bool byReference = false)
+{
+    Entry entry;
+    entry.kind = Entry::Kind::Variable;
+    entry.depth = depth;
+    entry.slot = slot;
+    entry.type = std::move(type);
+    entry.byReference = byReference;
+    return entry;
+}
+
+// What a scope records for an untyped constant or an enumeration value. It has no slot.
+Entry ConstantEntry(Value value)
+{
+    Entry entry;
+    entry.kind = Entry::Kind::Constant;
+    entry.value = std::move(value);
+    return entry;
+}
+
+} // namespace
 
 std::shared_ptr<const ScriptProgram> Parser::ParseProgram()
 {
@@ -209,13 +235,9 @@
 {
     const SourcePosition position{name.line, name.column};
     const ExprPtr variable = NewVariable(type, position, &Locals());
-    Entry symbol;
-    symbol.depth = Depth();
     // NewVariable has just appended the variable to Locals(), so its slot is read from the last
     // entry; nothing may be added in between.
-    symbol.slot = Locals().back().first;
-    symbol.type = type;
-    Declare(name, symbol);
+    Declare(name, VariableEntry(Depth(), Locals().back().first, type));
     if (initial) {
         Initializers().push_back(std::make_unique<AssignStmt>(position, variable, initial));
     }
@@ -234,10 +256,7 @@
             ParseTypedConstValue(DeclareVariable(name, type, nullptr), type);
         } else {
             Expect("=");
-            Entry symbol;
-            symbol.kind = Entry::Kind::Constant;
-            symbol.value = ParseConstantValue();
-            Declare(name, symbol);
+            Declare(name, ConstantEntry(ParseConstantValue()));
         }
         Expect(";");
     } while (IsIdentifier(Current()));
@@ -330,11 +349,8 @@
     type->name = name;
     do {
         const Token& valueName = ExpectIdentifier();
-        Entry symbol;
-        symbol.kind = Entry::Kind::Constant;
         // The number of names so far is the ordinal, so it must be read before the name is added.
-        symbol.value = Value(static_cast<std::int64_t>(type->enumNames.size()));
-        Declare(valueName, symbol);
+        Declare(valueName, ConstantEntry(Value(static_cast<std::int64_t>(type->enumNames.size()))));
         type->enumNames.push_back(valueName.spelling);
     } while (Accept(","));
     Expect(")");
@@ -574,21 +590,15 @@
     scopes_.emplace_back();
     routine.slotCount = 0;
     for (const ScriptParam& param : routine.signature.params) {
-        Entry symbol;
-        symbol.depth = routine.depth;
-        symbol.slot = routine.slotCount++;
-        symbol.type = param.type;
-        symbol.byReference = param.IsReference();
-        scopes_.back().names.insert_or_assign(UpperName(param.name), symbol);
+        scopes_.back().names.insert_or_assign(
+            UpperName(param.name),
+            VariableEntry(routine.depth, routine.slotCount++, param.type, param.IsReference()));
     }
     if (routine.signature.result) {
         routine.resultSlot = routine.slotCount++;
         routine.locals.emplace_back(routine.resultSlot, routine.signature.result);
-        Entry result;
-        result.depth = routine.depth;
-        result.slot = routine.resultSlot;
-        result.type = routine.signature.result;
-        scopes_.back().names.insert_or_assign("RESULT", result);
+        scopes_.back().names.insert_or_assign(
+            "RESULT", VariableEntry(routine.depth, routine.resultSlot, routine.signature.result));
     }
     ParseDeclarations();
     if (!Current().IsWord("BEGIN")) {
